Let an exception thrown by a job reach the code that called run_on_thread_with_stack. Today the exception leaves the new thread's start routine, so the program is terminated, and a try block around the call has no chance to handle it. The caller is already waiting for the job, so a throwing job should behave as it would if it were called directly: the same exception arrives in the calling thread once the job's thread has ended. Jobs that return normally and failures to create the thread should give the results they give now.

run_on_thread_with_stack hands a heap-allocated Start to pthread_create, and the lambda that serves as the start routine sets the thread name, calls s->job(), deletes s and returns nullptr. Nothing in that lambda handles an exception. If the job throws, the exception leaves the start routine, no frame above it can catch it, and the C++ runtime calls std::terminate. The caller is blocked in pthread_join at that moment and never regains control.

That is awkward because the function otherwise reads like a synchronous call with a different stack. It waits for the job, and the comment above pthread_join says that the job may refer to the caller's local variables. In the program, the main entry point passes a job that assigns the result of shell::build_context to a captured context. That function returns a std::expected, but an allocation failure inside it would probably still be an exception, and the code that starts the thread has no way to respond to it.

I want the exception to be caught on the new thread, stored, and rethrown on the calling thread after the join. std::exception_ptr exists for exactly this: std::current_exception captures an exception of any type, and std::rethrow_exception raises it again with that type. The only include it needs is <exception>. Since pthread_join synchronizes with the end of the thread, the caller can read the stored pointer without a lock.

The alternative that the signature suggests is to convert the exception to a string and return it as std::unexpected. I decide against it. The declared meaning of that error is the system's reason when the thread cannot be created, so a caller could no longer tell a thread that never started from a job that failed halfway. It would also lose the exception's type, and an exception not derived from std::exception has no text to return.

Storing the exception changes who must own the shared state. Today the new thread deletes Start, so the caller could not safely read a result from it after the join. Because every path that creates the thread also joins it before returning, the state can be a local variable of run_on_thread_with_stack. The new ThreadJob holds the job, the name and the failure, and both the new and the two matching deletes disappear. I also move the start routine into a named function, run_thread_job, because with the exception handling it becomes too long for an inline argument to pthread_create.

The local variable has one side effect that I want to avoid. At present the std::function is destroyed on the new thread, together with Start. If ThreadJob simply went out of scope, the job's captured objects would be destroyed on the calling thread instead, on a stack that was not sized for them. So run_thread_job assigns nullptr to the job after it has returned or thrown, which keeps that destruction on the new thread and before the join completes.

A catch-all handler also has to respect pthread_exit. With glibc, pthread_exit unwinds the stack by a mechanism that catch (...) intercepts, and glibc aborts the process if the handler does not let it continue. In that case std::current_exception gives an empty pointer, because no C++ exception is active. The handler therefore rethrows when the stored pointer is empty. A job that ends its thread this way still lets the join finish, and the caller still gets a successful result.

Take a job that throws std::runtime_error("bad icon"). Under the present lines the exception leaves the lambda and the process is terminated, even if the caller has a matching catch clause. Under the new lines, failure holds the exception, the thread returns nullptr, pthread_join completes, and the caller catches a std::runtime_error whose what() is "bad icon". An empty std::function behaves likewise: calling it throws std::bad_function_call, which terminates the process today and reaches the caller afterwards.

Now take a job that sets a captured int to 3, run under the name "gen-app-context". That name has 15 characters, so the cut to 15 leaves it whole both before and after. The int is 3 when the call returns, failure stays empty, and the result is a std::expected with a value. If pthread_create fails, the caller still receives the strerror text for its return code, and no exception is involved. A caller without a try block still ends in std::terminate when the job throws, only now from its own thread.

A test should pin down that a thrown std::runtime_error arrives with its type and message, and that a thrown int arrives too, which a handler limited to std::exception would miss. A further case can capture an object whose destructor records pthread_self() and check that this differs from the calling thread's id. The test has to move the std::function in, so that no copy remains on the caller's side. The file's opening comment also has to say that the job's exception is passed on, since it currently describes only the normal return.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the application starts with and offers a thread with a chosen stack size.
  * build_context checks the embedded assets first, then decodes the window icon, and the first
- * failure ends it with an error text. run_on_thread_with_stack is independent of both and returns
- * once its job has finished.
+ * failure ends it with an error text. run_on_thread_with_stack is independent of both: it returns
+ * once its job has finished, and an exception that the job threw is thrown again in the calling
+ * thread.
  */
 #include "shell/context.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "infra/try.hpp"
 
@@ -50,6 +52,37 @@
   return context;
 }
 
+namespace {
+
+// Shared by run_on_thread_with_stack and its thread: the job and the name go in, and the exception
+// that the job threw, if any, comes back.
+struct ThreadJob {
+  std::function<void()> job;
+  std::string name;
+  std::exception_ptr failure;
+};
+
+// The start routine of the thread; `raw` is the caller's ThreadJob.
+void* run_thread_job(void* raw) {
+  auto* shared = static_cast<ThreadJob*>(raw);
+  // Linux takes at most 15 bytes plus the terminator and rejects a longer name outright,
+  // hence the cut.
+  pthread_setname_np(pthread_self(), shared->name.substr(0, 15).c_str());
+  // An exception leaving this function would terminate the program, so the caller gets it instead.
+  try {
+    shared->job();
+  } catch (...) {
+    shared->failure = std::current_exception();
+    // Empty when it is pthread_exit that unwinds the stack, and that must not be stopped here.
+    if (!shared->failure) throw;
+  }
+  // Destroys what the job captured while still on the stack that was sized for it.
+  shared->job = nullptr;
+  return nullptr;
+}
+
+}  // namespace
+
 std::expected<void, std::string> run_on_thread_with_stack(std::size_t stack_bytes, const char* name,
                                                           std::function<void()> job) {
   pthread_attr_t attr;
@@ -58,33 +91,16 @@
     pthread_attr_destroy(&attr);
     return std::unexpected(std::strerror(e));
   }
-  struct Start {
-    std::function<void()> job;
-    std::string name;
-  };
-  // Lives on the heap and belongs to the new thread, which deletes it after the job; if no thread
-  // was created, the caller deletes it below.
-  auto* start = new Start{std::move(job), name};
+  // A local variable is enough, since the thread is joined before this function returns.
+  ThreadJob shared{std::move(job), name, nullptr};
   pthread_t thread;
-  const int created = pthread_create(
-      &thread, &attr,
-      [](void* raw) -> void* {
-        auto* s = static_cast<Start*>(raw);
-        // Linux takes at most 15 bytes plus the terminator and rejects a longer name outright,
-        // hence the cut.
-        pthread_setname_np(pthread_self(), s->name.substr(0, 15).c_str());
-        s->job();
-        delete s;
-        return nullptr;
-      },
-      start);
+  const int created = pthread_create(&thread, &attr, run_thread_job, &shared);
   pthread_attr_destroy(&attr);
-  if (created != 0) {
-    delete start;
-    return std::unexpected(std::strerror(created));
-  }
+  if (created != 0) return std::unexpected(std::strerror(created));
   // Waiting here lets the job refer to the caller's local variables.
   pthread_join(thread, nullptr);
+  // The thread has ended, so its failure can be read without a lock.
+  if (shared.failure) std::rethrow_exception(shared.failure);
   return {};
 }
 
